A container holds a signing key and an exchange key, but the container name can ask for just one key-pair use limit, and both keys get it. Names starting "@1", "@2" or "@3" give limit 5, 6 or 7 whichever key is being generated.

Where the name rule is on, a name should be able to set the two separately: "@1:3" gives the signing key limit 5 and the exchange key limit 7. A "-" on either side, as in "@-:2", leaves that key with its algorithm's limit. Names without a complete pair must keep giving what they give today.

`LimitByName` takes a container name and a fallback, looks at the first two characters, and returns 5, 6 or 7 for "@1", "@2" or "@3". Anything else returns the fallback. `PlatformSkfGetGenKeyMode` receives `keySpec`, but the call to `LimitByName` passes the name and the current limit alone. The key spec therefore cannot influence what the name asks for, although it is the argument that says which of the container's two keys is being generated.

That matters because the two keys serve different purposes. Someone who wants limit 5 on the signing key and limit 7 on the exchange key has no name for it: "@1" puts 5 on both and "@3" puts 7 on both. The name is already where the wish is expressed, and the key spec already arrives at the hook, so the two only have to be brought together.

The new form has to coexist with names already in use. Letting a second digit follow directly, as in "@13", is the shortest spelling, but it is a poor choice. Today the characters after the first digit are ignored, so a container called "@12" or "@2100" gets its limit from the first digit, and such names are easy to imagine. Giving their second digit a meaning would quietly alter the exchange key's limit. A colon between two choices is much less likely to occur by accident.

I also want a way to say that one key keeps its algorithm's limit. Without it, a user who cares about the exchange key alone has to know the default for the signing key and write it out, and that default is 7 for RSA and 5 for SM2. A "-" on either side covers this, so "@-:2" leaves the signing key alone and asks for 6 on the exchange key. The dash counts in a pair only; a name such as "@-x" still yields the fallback.

A pair is accepted only when it is complete: "@", a choice, a colon, and another choice. If any part is missing or out of range, I use the existing reading of the first two characters. "@1:" and "@1:4" thus still give 5 for both keys, and "@4:1" still gives the fallback. Rejecting a malformed pair with an error is the alternative, but the present function never fails on a name, and key generation should not start failing because of how a container happens to be called.

Some examples make the difference concrete. With "@1:3" and an SM2 key, the present lines return 5 for both keys, because only "@1" is looked at. The new lines return 5 for the signing key and 7 for the exchange key. With "@-:2" and an RSA key, the present lines return the fallback 7 for both, since "-" is not a digit from 1 to 3. The new lines return 7 for the signing key and 6 for the exchange key. "@2x" gives 6 for both before and after.

For the implementation I separate reading the name from choosing the key. One helper turns the name into two characters, one for the signing key and one for the exchange key, with "-" meaning that the name asks for nothing. `LimitByName` then picks one of the two by key spec and turns a digit into a limit. Doing this in a single function would repeat the digit arithmetic for each side and mix the fallback into the parsing, which is harder to check.

Which key spec means signing is already settled by `PlatformSkfConvertWrappedKey`: the value 2 selects `m_blkSignKey`, and any other value selects `m_blkExchKey`. I follow the same rule and give the 2 a name that both places use, so that the two functions cannot drift apart. The key-pair code calls this hook through the table, and it probably passes the same numbering for `keySpec`; that is worth confirming at the call before relying on the pair form.

Reading up to the fourth character needs some care with short names. The caller writes a NUL into the last byte of `m_szName` before using it, so the string always ends inside the array. The checks run from left to right and stop at the first failure, and a NUL is neither a choice nor a colon. For "@1" the reading stops at the third character, which is the NUL, and for an empty name it stops at the first.

There is one visible consequence for existing containers. A container whose name already happens to have the full pair form, say "@1:3", gets a different exchange-key limit the next time that key is generated. A name like "@-:2" changes in the same way, from the algorithm's limit to 6. That is the requested behaviour. This function only computes the limit for a generation request, so it does nothing to key pairs that already exist. It still has to be checked that container creation accepts a colon in a name, which it probably does.

The signature of the hook stays as it is, so its place in the table and its callers are unaffected. `LimitByName` sits in the file's unnamed namespace, which leaves me free to give it another parameter. The description at the top of the file speaks of a limit by container name, so it should mention the key spec as well, and the hook itself deserves a short comment on how `keySpec` is used.

A test should turn the name rule on and ask for both key specs with "@1:3" and "@-:2", once for RSA and once for SM2, because the dash is where the algorithm's limit shows through. It should also pin the names that must not change: "@2x", "@12", "@1:", "@1:4", "@4:1" and the empty name, each giving the same result for both keys. The last two return the fallback, so they too need both algorithms.

@@ -1,6 +1,6 @@
 /* This build's SKF platform hooks: the key-pair use limit by container
- * name, the platform policy in front of signing, the cached-PIN step, and the
- * conversion of a wrapped session key to the slot form. */
+ * name and key spec, the platform policy in front of signing, the cached-PIN
+ * step, and the conversion of a wrapped session key to the slot form. */
 #include "ko/platform_skf.h"
 
 #include <string.h>
@@ -37,19 +37,52 @@
 
 constexpr u32 kUseLimitRsa = 7;
 constexpr u32 kUseLimitSm2 = 5;
+constexpr u32 kNamedLimitBase = 5; /* the limit that the digit '1' in a name asks for */
+constexpr char kSplitMark = ':';   /* between the signing key's choice and the exchange key's */
+constexpr char kKeepLimit = '-';   /* the choice that leaves a key its algorithm's limit */
+constexpr u32 kKeySpecSign = 2;    /* any other key spec means the exchange key */
 constexpr u32 kParamBlockSize = 512;
 constexpr u32 kNameRuleAt = 5; /* u32 of token parameter 0 that switches the name rule on */
 constexpr u32 kFeatureByte = 130;
 constexpr u8 kNeedsUser = 0x08;
 
-/* Container names "@1", "@2" and "@3" ask for use limits 5, 6 and 7. */
-u32 LimitByName(const char *name, u32 fallback)
+/* What a container name asks for each of its two keys: a digit from '1' to
+ * '3', or kKeepLimit. */
+struct NamedLimits {
+    char sign;
+    char exchange;
+};
+
+bool IsLimitDigit(char c) { return c >= '1' && c <= '3'; }
+
+bool IsSplitChoice(char c) { return IsLimitDigit(c) || c == kKeepLimit; }
+
+/* "@1" asks the same for both keys; "@1:3" asks for the signing key first,
+ * then for the exchange key. What follows either form is ignored. */
+NamedLimits ReadNamedLimits(const char *name)
 {
-    // Only the first two characters count: "@2" and "@2x" both give 5 + 1 = 6, while "@4" or an
-    // empty name keeps the fallback.
-    if (name[0] == '@' && name[1] >= '1' && name[1] <= '3')
-        return 5 + (u32)(name[1] - '1');
-    return fallback;
+    if (name[0] != '@')
+        return {kKeepLimit, kKeepLimit};
+    // The checks stop at the first that fails, and a NUL passes none of them, so a short name is
+    // not read past its end.
+    if (IsSplitChoice(name[1]) && name[2] == kSplitMark && IsSplitChoice(name[3]))
+        return {name[1], name[3]};
+    // An incomplete pair counts as a plain name: "@1:" and "@1:4" mean the same as "@1".
+    if (IsLimitDigit(name[1]))
+        return {name[1], name[1]};
+    return {kKeepLimit, kKeepLimit};
+}
+
+/* The digits '1', '2' and '3' ask for use limits 5, 6 and 7. */
+u32 LimitByName(const char *name, u32 keySpec, u32 fallback)
+{
+    // "@2" and "@2x" give 5 + 1 = 6 for both keys, "@1:3" gives 5 for the signing key and 7 for
+    // the exchange key, and "@4" or an empty name keeps the fallback.
+    const NamedLimits limits = ReadNamedLimits(name);
+    const char choice = keySpec == kKeySpecSign ? limits.sign : limits.exchange;
+    if (!IsLimitDigit(choice))
+        return fallback;
+    return kNamedLimitBase + (u32)(choice - '1');
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     return g_hooks.Install(hooks) ? KO_R_OK : KO_FAIL(KO_R_INVALID_ARG);
 }
 
+// The algorithm sets the limit unless the token's name rule is on and the container name asks for
+// another. keySpec then says which side of a name such as "@1:3" counts; a name without a pair
+// gives both keys of the container the same limit.
 u32 PlatformSkfGetGenKeyMode(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 keyAlg, u32 bits,
                              u32 *useLimit)
 {
@@ -84,7 +120,7 @@
         memset(&attr, 0, sizeof attr);
         KO_TRY(XSlotCntGetInfo(cnt, &attr));
         attr.m_szName[sizeof attr.m_szName - 1] = 0;
-        limit = LimitByName(attr.m_szName, limit);
+        limit = LimitByName(attr.m_szName, keySpec, limit);
     }
     *useLimit = limit;
     return KO_R_OK;
@@ -131,7 +167,8 @@
     BlkCntAttrTag attr;
     memset(&attr, 0, sizeof attr);
     KO_TRY(XSlotCntGetInfo(cnt, &attr));
-    const BlkCntKeyAttrTag &entry = block->u4KeySpec == 2 ? attr.m_blkSignKey : attr.m_blkExchKey;
+    const BlkCntKeyAttrTag &entry =
+        block->u4KeySpec == kKeySpecSign ? attr.m_blkSignKey : attr.m_blkExchKey;
     u8 *buffer = nullptr;
     KO_TRY(KoMemAlloc(&buffer, nullptr, length));
     // Goes in as the buffer's capacity; the conversion may change it, while a plain copy keeps the
